The disc image test rips and plays each sheet's tracks one at a time, from start to end, so no read runs from one track into the next or begins in the middle of a track. A fault where a sheet changes from one file to another, or from a file to silence, can therefore go unnoticed if it falls on a track start. Differently written sheets of the same disc should also be held to the same samples for ranges that cross those places, for one reader moved around the disc, and for playback begun halfway through a track.

The test compares what several CUE sheets of one disc deliver. `Look` fills a `Seen` with the TOC, the disc ID and two lists of samples, `ripped` and `played`. The loop in `Look` takes the tracks one by one and calls `Rip` with the track's start and `end - 1`, where `end` is the next track's start or the lead-out. `Play` opens a track path and decodes that track from its first frame. Both lists therefore hold the same kind of read: one whole track, entered at its beginning.

The disc consists of 40 sectors of track 1, 15 sectors of silence, 30 sectors of track 2 and 25 sectors of track 3. Sound meets silence at sector 40, track 2 starts at 55, track 3 starts at 85, and the lead-out is at 110. The three rips cover sectors 0 to 54, 55 to 84 and 85 to 109. Sector 40 lies inside the first rip, but 55 and 85 are always the first sector of a fresh reader, so nothing is ever read across them.

That matters because those are the places where the layout of an image can change. `DiscImageReader` is documented to read sectors across an image's files and to supply zeros for gaps that no file holds. Where one sheet has a single file running through sector 85, another may end a file there. Opening a new reader at exactly that sector hides any mistake in carrying one read over from the first file to the second.

Take an image whose second file begins at sector 55, and suppose a read that runs over the join takes the second file's data from the wrong offset. At present the last sector of the silence belongs to the rip of 0 to 54 and the first sector of track 2 to the rip of 55 to 84, so both rips are right and the test passes. A rip of 54 to 55 has to give 2352 zero bytes followed by the first 2352 bytes of `t2`, and that comparison fails at once.

I describe the extra reads as a small table, `Ranges`, with a first sector, a last sector and a text for the failure message. It holds the whole disc and the two sectors on either side of 40, of 55 and of 85. It also holds a piece that lies wholly in the silence, the entire silence with one sector of sound at each end, and a longer range from inside the silence to inside track 3. The short ranges point to the join at fault, while the long ones check that the reading goes on correctly afterwards.

The whole-disc range has a further use. `CdRipReader` reads at most 32 sectors per chunk, so 0 to 109 is read as 0 to 31, 32 to 63, 64 to 95 and 96 to 109. The second chunk contains both 40 and 55, and the third contains 85. One chunk may then need sound from one file, zeros for a gap and sound from another file, which is the most demanding case that this small disc offers.

`CdRipReader` also has `Seek`, which goes on reading at a given sector of the opened range, and the test does not use it today. `RipFromStarts` opens the whole disc once and sends that single reader to the sectors in `Starts`: 85, 50, 109, 0, 40 and 55. The order moves forwards and backwards on purpose. After each move the reader runs to the end of its range, so the next `Seek` follows a finished read, a use that the class describes. Sector 50 lies in the silence, and 109 leaves exactly one sector to deliver.

Both ways of ripping need the same loop over `ReadChunk`, so I give that loop its own function, `ReadOn`, which takes a reader that is already open. `Rip` keeps its signature, its meaning and its "open failed" text, and hands the reader on. The alternative is a start sector as another parameter of `Rip`, but that would open a new reader for each start and lose the point of moving a used one.

For playback, `Play` gets a third parameter, a sector within the track, with 0 as its default. The existing call therefore still opens the track and reads from the beginning without any seek. For a later sector it calls the decoder's `seek` with the sector number times 588, the stereo frames in one sector. I keep to sector starts because the question here is whether the image's layout is followed. Seeking to a frame inside a sector is a matter for the decoder and does not depend on how a sheet is written.

`Look` asks for playback from half of each track's length in whole sectors. Track 1 has 55 sectors including the silence, so playback begins at its sector 27, which leaves 13 sectors of sound and then 15 of silence. Track 2 begins at its sector 15, disc sector 70, and track 3 at its sector 12, disc sector 97. Deriving the position from the track also avoids a table indexed by track number, which would be read out of bounds if a faulty sheet produced more tracks than expected.

The expected values must not come from the reader under test alone. If the reference image were merely compared with the other sheets, an error common to all of them would pass. I therefore give `Disc` a `Sectors` function that cuts any range from the joined pieces, and `initTestCase` checks the new reads of the reference image against it. After that the other sheets can be compared with `reference`, just as their ripped and played tracks are now.

Failures should stay readable. The helpers return a text in place of samples when opening, seeking or reading fails, as `Rip` and `Play` already do for opening, so a sheet with too short a disc shows a mismatch and does not stop inside a helper. `RipFromStarts` adds one entry per start even when the reader cannot be opened, which keeps the list as long as `Starts` and makes indexing it safe. The messages name the range, the starting sector or the track.

I considered comparing one long rip of the disc and stopping there. It would cross all the joins, but it always enters them at the same position within a chunk, and it never begins inside a gap. Reading every possible pair of first and last sectors would be thorough, yet it would mean thousands of reads for each sheet and would say little more than a few chosen ranges around 40, 55 and 85.

The existing checks on the TOC, the disc ID and the separate tracks all stay, because they describe what a user rips and plays most often. The new expectations rest on the documented behaviour of `Open`, `Seek` and the decoder's `seek`, and on image sectors being read exactly. I expect them to hold for the program as it is, though that still has to be confirmed by running the test over all the sheets.

@@ -29,7 +29,36 @@
     QByteArray gap = QByteArray(15 * Sector, '\0');
     QByteArray t2 = TrackPcm(1, 30 * 588);
     QByteArray t3 = TrackPcm(2, 25 * 588);
-};
+
+    // The samples of sectors first through last, as the disc holds them.
+    QByteArray Sectors(int first, int last) const {
+        return QByteArray(t1 + gap + t2 + t3).mid(first * Sector, (last - first + 1) * Sector);
+    }
+};
+
+constexpr int LeadOutSector = 110;
+
+// Ranges that do not keep to the tracks. Sound meets silence or another track at 40, 55 and 85, and
+// depending on the sheet a file may end there too.
+struct SectorRange {
+    int first;
+    int last; // still in the range, as for CdRipReader::Open
+    const char* what;
+};
+constexpr SectorRange Ranges[] = {
+    {0, LeadOutSector - 1, "the whole disc"},
+    {39, 40, "the end of track 1 and the first silence"},
+    {45, 49, "a piece of the silence"},
+    {54, 55, "the last silence and the start of track 2"},
+    {39, 55, "all the silence and a sector on either side"},
+    {84, 85, "the end of track 2 and the start of track 3"},
+    {50, 90, "from inside the silence to inside track 3"},
+};
+constexpr int RangeCount = static_cast<int>(std::size(Ranges));
+
+// Where one reader of the whole disc is sent in turn, forwards and backwards.
+constexpr int Starts[] = {85, 50, 109, 0, 40, 55};
+constexpr int StartCount = static_cast<int>(std::size(Starts));
 
 // Wraps PCM in a RIFF/WAVE file with a 16-bit PCM fmt chunk and an empty LIST chunk before the
 // data. A reader must walk the chunks to find the samples.
@@ -86,14 +115,14 @@
     quint32 discId = 0;
     QList<QByteArray> ripped; // each track, start to the next one's start
     QList<QByteArray> played;
-};
-
-// Reads sectors first through last. A failure comes back as text in place of the samples, so it
-// shows up as a mismatch instead of stopping the test.
-QByteArray Rip(const CdDriveInfo& drive, int first, int last) {
-    CdRipReader reader;
-    if (reader.Open(drive, first, last, CdRipOptions{}) != CrOk)
-        return "open failed: " + QByteArray::fromStdString(reader.LastError());
+    QList<QByteArray> playedFromMiddle; // each track from the sector halfway through it
+    QList<QByteArray> ranges;           // one for each of Ranges
+    QList<QByteArray> resumed;          // one for each of Starts, up to the lead-out
+};
+
+// Reads from where the reader stands to the end of its range. A failure comes back as text in
+// place of the samples, so it shows up as a mismatch instead of stopping the test.
+QByteArray ReadOn(CdRipReader& reader) {
     std::vector<std::uint8_t> buffer(static_cast<size_t>(reader.BufferSize()));
     QByteArray out;
     // Reads until ReadChunk returns anything but CrOk. The bytes of that last call are still
@@ -108,12 +137,37 @@
     return out;
 }
 
-// Decodes one track through its track path. Each read gives up to 4096 stereo frames of 4 bytes
-// each, until read returns 0 or less.
-QByteArray Play(const QString& cue, int number) {
+// Reads sectors first through last with a reader of their own; a failure is text, as in ReadOn.
+QByteArray Rip(const CdDriveInfo& drive, int first, int last) {
+    CdRipReader reader;
+    if (reader.Open(drive, first, last, CdRipOptions{}) != CrOk)
+        return "open failed: " + QByteArray::fromStdString(reader.LastError());
+    return ReadOn(reader);
+}
+
+// Opens the whole disc once and sends that one reader to each of Starts, reading on to the lead-out
+// every time. There is an entry for each start, a text where it failed.
+QList<QByteArray> RipFromStarts(const CdDriveInfo& drive) {
+    QList<QByteArray> out;
+    CdRipReader reader;
+    const bool open = reader.Open(drive, 0, LeadOutSector - 1, CdRipOptions{}) == CrOk;
+    for (int start : Starts) {
+        if (open && reader.Seek(start) == CrOk)
+            out << ReadOn(reader);
+        else
+            out << QByteArray("seek failed: " + QByteArray::fromStdString(reader.LastError()));
+    }
+    return out;
+}
+
+// Decodes one track through its track path, from the given sector of the track on. Each read gives
+// up to 4096 stereo frames of 4 bytes each, until read returns 0 or less.
+QByteArray Play(const QString& cue, int number, int sector = 0) {
     auto decoder = kit::CreateCddaDecoder();
     if (!decoder->open(cdda::FormatCdTrackPath({cue.toStdString(), true, number})))
         return "cannot play";
+    if (sector > 0 && !decoder->seek(sector * 588))
+        return "cannot seek";
     QByteArray out;
     std::vector<int16_t> samples(4096 * 2);
     for (long n; (n = decoder->read(samples.data(), 4096)) > 0;)
@@ -122,7 +176,7 @@
 }
 
 // Fills seen from the image named by cue: its TOC and disc ID, then each track both ripped and
-// played.
+// played, and last the reads that do not keep to the tracks.
 bool Look(const QString& cue, Seen& seen) {
     CdDriveTable table;
     EnumerateCdDrives(table, cdiAutoDetect, cue.toStdString());
@@ -140,7 +194,11 @@
         const int end = i + 1 < disc.Tracks.size() ? disc.Tracks[i + 1].Start : disc.LeadOut;
         seen.ripped << Rip(table.Drives[index], disc.Tracks[i].Start, end - 1);
         seen.played << Play(cue, disc.Tracks[i].Number);
-    }
+        seen.playedFromMiddle << Play(cue, disc.Tracks[i].Number, (end - disc.Tracks[i].Start) / 2);
+    }
+    for (const SectorRange& range : Ranges)
+        seen.ranges << Rip(table.Drives[index], range.first, range.last);
+    seen.resumed = RipFromStarts(table.Drives[index]);
     return true;
 }
 
@@ -187,6 +245,14 @@
     // The silence before track 2's INDEX 01 belongs to track 1 when ripped and played.
     QCOMPARE(reference.ripped, (QList<QByteArray>{disc.t1 + disc.gap, disc.t2, disc.t3}));
     QCOMPARE(reference.played, reference.ripped);
+    // The tracks have 55, 30 and 25 sectors, so their middles are 27, 15 and 12 sectors in.
+    QCOMPARE(reference.playedFromMiddle,
+             (QList<QByteArray>{disc.Sectors(27, 54), disc.Sectors(70, 84), disc.Sectors(97, 109)}));
+    for (int i = 0; i < RangeCount; ++i)
+        QVERIFY2(reference.ranges[i] == disc.Sectors(Ranges[i].first, Ranges[i].last), Ranges[i].what);
+    for (int i = 0; i < StartCount; ++i)
+        QVERIFY2(reference.resumed[i] == disc.Sectors(Starts[i], LeadOutSector - 1),
+                 qPrintable(QString("from sector %1 on").arg(Starts[i])));
 }
 
 void TestCueImages::everySheetOfTheDiscGivesTheSameDisc_data() {
@@ -293,7 +359,14 @@
     for (int i = 0; i < 3; ++i) {
         QVERIFY2(seen.ripped[i] == reference.ripped[i], qPrintable(QString("track %1 ripped").arg(i + 1)));
         QVERIFY2(seen.played[i] == reference.played[i], qPrintable(QString("track %1 played").arg(i + 1)));
-    }
+        QVERIFY2(seen.playedFromMiddle[i] == reference.playedFromMiddle[i],
+                 qPrintable(QString("track %1 played from its middle").arg(i + 1)));
+    }
+    for (int i = 0; i < RangeCount; ++i)
+        QVERIFY2(seen.ranges[i] == reference.ranges[i], Ranges[i].what);
+    for (int i = 0; i < StartCount; ++i)
+        QVERIFY2(seen.resumed[i] == reference.resumed[i],
+                 qPrintable(QString("from sector %1 on").arg(Starts[i])));
 }
 
 // Two sheets given as one ';'-separated list; the second does not exist.
